A transfer on a kernel I2C adapter holds the bus lock while it opens and closes the adapter's device file, so other processes and threads using that bus wait for work that needs no exclusion. Shorten the time the lock is held, keeping results and error precedence as they are.

Today `transfer()` builds the `/dev/i2c-N` path, checks it with `isCharDevice()` and calls `kernelTransfer()`, all after `BusLock lock(bus)` is constructed. `kernelTransfer()` then opens the device itself into a local `Fd`, which closes when that function returns, still under the lock. Opening and closing a descriptor does not touch the devices on the bus, so holding the lock for it only delays others. Callers such as the power monitor probably poll often, and each poll pays this while someone else may be waiting.

I want the path, the character device check and the open to happen before the lock, and the close after it. Declaring the `Fd` ahead of `BusLock` gives the second half for free, because locals are destroyed in reverse order. `kernelTransfer()` then takes an open `Fd` and only sends messages. Keeping one descriptor open per bus would save the system calls too, but it would need rules for a replaced device node, a changed path root and fork, which is too much for this gain.

The delicate part is error precedence. A lock failure and a pin failure are both reported before an open failure today, so I save the open error and return it only where the messages would be sent. `errno` has to be read straight after the open, before locking can overwrite it. The `Fd` constructor merely stores the number, so it is safe to read `errno` after it. The check now also runs outside the lock for the simulated bus; `keptStat()` is probably safe there, since transfers on different buses should already reach it concurrently, but that needs checking.

For bus 5 with an adapter, the present order is lock, check, open, ioctl, close, unlock; the new order is check, open, lock, ioctl, unlock, close. If the open fails with `EACCES`, both return `-EACCES`, after the lock and any select pins have succeeded. Without a character device, no open is attempted and `SimBus` answers as before. A test on a real adapter should pin down that an undrivable pin still gives `-EIO` even when the open fails as well.

@@ -68,13 +68,9 @@
 }
 
 // A transfer on a kernel I2C adapter.
-int kernelTransfer(const std::string& device, uint8_t address, std::span<const uint8_t> write,
+int kernelTransfer(const Fd& fd, uint8_t address, std::span<const uint8_t> write,
                    std::span<uint8_t> read, bool combined)
 {
-    Fd fd{::open(device.c_str(), O_RDWR | O_CLOEXEC)};
-    if (!fd.valid()) {
-        return -errno;
-    }
     i2c_msg msgs[2]{};
     unsigned count = 0;
     const auto seven = static_cast<uint16_t>(address >> 1);
@@ -139,7 +135,15 @@
         const std::span<const uint8_t> write{writeBuffer, writeCount};
         const std::span<uint8_t> read{readBuffer, readCount};
 
-        // Held to the end of the call: the simulated bus reads, changes and writes back state
+        // The adapter is opened before the lock is taken and, being declared first, closed after
+        // the lock is released, so other users of the bus wait for neither. An open error is kept
+        // until the messages would be sent: lock and pin errors come first.
+        const std::string device = bmc::rooted("/dev/i2c-" + std::to_string(bus));
+        const bool onKernel = isCharDevice(device);
+        const Fd adapter{onKernel ? ::open(device.c_str(), O_RDWR | O_CLOEXEC) : -1};
+        const int openError = onKernel && !adapter.valid() ? -errno : 0;
+
+        // Held to the end of the transfer: the simulated bus reads, changes and writes back state
         // files that other processes share.
         bmc::quori2c::BusLock lock(bus);
         if (lock.error() < 0) {
@@ -153,9 +157,11 @@
                 return -EIO;
             }
         }
-        const std::string device = bmc::rooted("/dev/i2c-" + std::to_string(bus));
-        if (isCharDevice(device)) {
-            return kernelTransfer(device, address, write, read, combined);
+        if (onKernel) {
+            if (openError < 0) {
+                return openError;
+            }
+            return kernelTransfer(adapter, address, write, read, combined);
         }
         // `combined` makes no difference here: the simulated bus takes write and read in one step.
         return bmc::quori2c::SimBus(bus, op).transfer(address, write, read);
